FrameReader is meant to throw Trouble once standard input is no longer in step, but it lets broken headers pass. A completed line that is not "NAME: VALUE", such as the tail of a body longer than its declared length, is skipped. Of two Content-Length headers that differ, the later one silently wins. After a Trouble about a header, the next call carries on behind the bad line and can return a message. All three cases should stop the stream with a Trouble that says why, and later calls should keep throwing it. Repeating the same length stays allowed.

The loop in readHeaders takes a line, trims it, moves begin past it, and only then looks at what it holds. It asks two questions: whether the line is a Content-Length header, and whether it is empty. Any other line is passed over without a word. That is right for a header such as Content-Type, but it is wrong for text that is no header at all, because such text is the clearest sign that the previous length did not match its body.

Take a client that declares one byte too few: "Content-Length: 7", an empty line, the eight bytes {"id":1}, a line feed, and then a correct message "Content-Length: 2" with the body {}. The first message comes out as {"id":1 without its closing brace. The next header line is then a lone }, which the present code skips, so {} is delivered as if nothing had happened. With the new check, the first message is still cut short, since nothing is known to be wrong at that point, but the following call throws kBadHeader at the }.

Looking for a colon alone would not be enough. What is left of a JSON body often contains one, for example "id":1}, and that would pass as a header with a strange name. So isHeader also requires a non-empty name before the first colon, made only of the characters that HTTP allows in a header name: letters, digits and the marks in kNameMarks. Quotes, braces and blanks are not among them. This also catches }Content-Length: 52, where the leftover and the next header share a line. Today that line is ignored, and the trouble only surfaces at the empty line, as a missing length.

The second gap is the plain assignment to length. With "Content-Length: 2" followed by "Content-Length: 4" and the body {}, the present code settles on 4, waits for two more bytes and takes them from whatever comes next. Neither number can be trusted there, so I throw kTwoLengths when the values differ. I compare the parsed numbers and not the text, and I accept a repeated equal length, because it leaves no doubt about where the body ends and is taken today.

The third gap is what happens after a throw. Because begin moves before lengthIn runs, a bad length is already cut off when Trouble leaves the function. For "Content-Length: x", then "Content-Length: 2", an empty line and {}, the first call throws kBadLength and the second returns {}. The missing length behaves in the same way: the empty line is consumed before kNoLength is thrown, so another call would read the body as headers.

The obvious remedy is a flag that records the failure, but that needs a new member in the class declaration. The position itself can do the job. If begin moves only after a line has been found good, a failing line stays at the front of the unread bytes, and the next call meets it again with the same result. In the example above, the second call then throws kBadLength as well. For two lengths that differ, length still holds the first value, so the comparison fails again. For the empty line, length is still unset, so kNoLength is thrown again. Bytes appended later go behind the line and do not change it.

For this the empty line has to be handled inside the loop, where end is still known, so the check for a missing length moves there from below the loop. The empty line also has to be tested before isHeader, which would otherwise reject it. A good header block still ends with begin behind the empty line and inBody set.

A caller can notice a few things. Some input that was tolerated now throws: lines without a proper name, including one with a blank before its colon, and lengths that differ. Some input that threw kNoLength at the empty line now throws kBadHeader earlier. A caller that catches Trouble and calls again gets the same Trouble; Connection.cpp probably gives up at that point, but this should be checked, since a loop that retries would not get any further. The fuzz target puts headerOf(bytes) in front of its input, and that should be a well-formed header.

Tests should pin the three streams above, each with a second call after the throw that throws the same text. They should also show that an equal length given twice still yields its message, that an unknown but well-formed header is still ignored, and that two good messages of different lengths come out one after the other. The last case matters because the new comparison relies on length being cleared between messages, which next should be doing when it hands out a body.

@@ -3,7 +3,8 @@
  * header for messages going out. The buffer keeps what has come, and begin marks how much of it
  * has been cut off; append drops that part before adding more. inBody remembers that the headers
  * of the current message are read, so a body that comes in pieces waits without its headers being
- * read again.
+ * read again. A header line is cut off only once it has been found good, so after a Trouble the
+ * reader stays at that line and throws again instead of going on behind it.
  */
 #include "Frame.h"
 
@@ -18,12 +19,31 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "content-length:";
+// What the name of an HTTP header may hold besides letters and digits.
+constexpr std::string_view kNameMarks = "!#$%&'*+-.^_`|~";
 constexpr std::size_t kLongestMessage = std::size_t{1} << 30;
 constexpr std::size_t kLongestHeader = 4096;
 
 constexpr const char* kNoLength = "standard input: a message without a Content-Length header";
 constexpr const char* kBadLength = "standard input: a Content-Length that cannot be";
 constexpr const char* kNoHeader = "standard input: a header that does not end";
+constexpr const char* kBadHeader = "standard input: a line among the headers that is not a header";
+constexpr const char* kTwoLengths = "standard input: two Content-Length headers that differ";
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           kNameMarks.find(c) != std::string_view::npos;
+}
+
+/// @return whether the line reads "NAME: VALUE".
+bool isHeader(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    // A colon alone says little: the rest of a JSON body that was longer than its length has
+    // colons, too, but quotes and braces in front of them.
+    const std::string_view name = line.substr(0, colon);
+    return std::all_of(name.begin(), name.end(), isNameChar);
+}
 
 bool isLengthHeader(std::string_view line) {
     std::string name(line.substr(0, kLengthHeader.size()));
@@ -61,6 +81,7 @@
 }
 
 /// @return whether the empty line behind the headers has come.
+/// @throws Trouble at a line that cannot stand there, and at the same line when called again.
 bool FrameReader::readHeaders() {
     for (;;) {
         const std::size_t end = buffer.find('\n', begin);
@@ -72,12 +93,21 @@
         // Blanks and a CR at the end are trimmed, so CR LF and LF lines read alike and a line of
         // blanks counts as the empty one.
         line.remove_suffix(line.size() - (line.find_last_not_of(" \t\r") + 1));
+        // Whatever throws from here on does so before begin moves, so the line is met again.
+        if (line.empty()) {
+            if (!length) throw Trouble(kNoLength);
+            begin = end + 1;
+            return inBody = true;
+        }
+        if (!isHeader(line)) throw Trouble(kBadHeader);
+        if (isLengthHeader(line)) {
+            const std::size_t said = lengthIn(line);
+            // The same length twice leaves no doubt where the body ends; two lengths do.
+            if (length && *length != said) throw Trouble(kTwoLengths);
+            length = said;
+        }
         begin = end + 1;
-        if (isLengthHeader(line)) length = lengthIn(line);
-        if (line.empty()) break;
     }
-    if (!length) throw Trouble(kNoLength);
-    return inBody = true;
 }
 
 std::string headerOf(std::string_view message) {
